Two checks in the window tests cannot fail. The one that a non-UTF-8 path survives a save is already true of the task file before the save. The one that a negative row number reaches row 0 expects the text that row already shows. Both should hold only when the save really writes the file and the setter really changes the row, so that a regression there is noticed.

Both checks compare a result with something that was already true before the call under test. In the save test, the `Frame` is built from a text containing `"srcDirectory=" + src + "\n"`, and `TaskFileFrame` writes that text into the home directory as `tasks.ini`. After `saveTaskFile()` the test reads `tasks.ini` and looks for the same line. If `saveTaskFile()` returned true without touching the file, the line would still be there, put there by the setup, and the test would pass.

The row setter test has the same flaw. Both tasks have priority Low and no stored state, so both rows show "Ready to run" from the start. The test calls `setStatus(-1, status)` with "TASK_NEVER_RUN" and expects row 0 to show "Ready to run". The check on the caller's string is sound, because the string does change from one text to the other. The check on the cell proves nothing: a `setStatus` that ignored a negative row, or wrote to row 1 instead, would leave the same text in row 0.

For the save I change the destination in `taskFile()` from `/d` to `/saved` before saving. The file on disk must not hold `dstDirectory=/saved` before the save and must hold it afterwards, and the old line `dstDirectory=/d` must be gone. Only then does finding the source line say something about the bytes that the save wrote. Deleting `tasks.ini` first would also expose a save that writes nothing, but it would test a save without a previous file, which is a different situation from the program's usual one and may behave differently. Changing a key keeps the normal case and leaves the path under test alone. The existing search for the source line stays as it is, line end included. For the new destination I leave the line end out, since the test is about the value there.

For the row I first set "Aborted" through row -1. With a `setStatus` that ignores negative rows, the present test sees "Ready to run" in row 0 and passes, whereas the new one sees "Ready to run" where it expects "Aborted" and fails. With a correct `setStatus`, row 0 goes from "Ready to run" to "Aborted" and back to "Ready to run", so the existing expectation after "TASK_NEVER_RUN" now describes a real change. I also check that row 1 still shows "Ready to run" after the first call, which catches a write to the wrong row, and that an ordinary state comes back unchanged in the caller's string.

Nothing in the program has to change: `TaskListCtl` documents that a negative row means row 0 for `setStatus`, and `saveTaskFile` documents that it writes the whole configuration. Row 0 ends the new steps with the same text as before, so whatever follows in that test should start from the same state. The destination is changed only after the settings and the list have been checked, so those two expectations still see the task as it was loaded.

@@ -247,9 +247,17 @@
   Frame frame("[Task_01/Options]\nsrcDirectory=" + src + "\ndstDirectory=/d\npriority=High\n");
   EXPECT_EQ(B(frame->settings().srcDirectory), src);
   EXPECT_EQ(Cell(frame->taskList, 0, 2), src);
+  // The file holds the path's line before the save too, so another key changes
+  // first: its new value shows that the bytes read back are the save's.
+  const std::string taskFile = Home() + "/tasks.ini";
+  frame->taskFile().Write("/Task_01/Options/dstDirectory", "/saved");
+  EXPECT_EQ(TestDir::ReadFile(taskFile).find("dstDirectory=/saved"), std::string::npos)
+      << "the file changed before the save";
   ASSERT_TRUE(frame->saveTaskFile());
-  EXPECT_NE(TestDir::ReadFile(Home() + "/tasks.ini").find("srcDirectory=" + src + "\n"),
-            std::string::npos);
+  const std::string saved = TestDir::ReadFile(taskFile);
+  EXPECT_NE(saved.find("dstDirectory=/saved"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("dstDirectory=/d\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("srcDirectory=" + src + "\n"), std::string::npos) << saved;
 }
 
 // A picture of the list with long paths, a task in place and every status.
@@ -287,7 +295,14 @@
       "[Task_01/Options]\nsrcDirectory=/s\npriority=Low\n"
       "[Task_02/Options]\nsrcDirectory=/t\npriority=Low\n");
   TaskListCtl* list = frame->taskList;
-  wxString status = "TASK_NEVER_RUN";
+  // Both rows load as "Ready to run", so row 0 takes another state first: the
+  // replacement below then has to change the row to pass.
+  wxString status = "Aborted";
+  list->setStatus(-1, status);
+  EXPECT_EQ(B(status), "Aborted");
+  EXPECT_EQ(Cell(list, 0, 1), "Aborted") << "a negative row is row 0";
+  EXPECT_EQ(Cell(list, 1, 1), "Ready to run");
+  status = "TASK_NEVER_RUN";
   list->setStatus(-1, status);
   EXPECT_EQ(B(status), "Ready to run");
   EXPECT_EQ(Cell(list, 0, 1), "Ready to run");
